Rendering a large board as SVG wastes time on throwaway strings: each pad rebuilds the same style text, and each polygon's point list is assembled separately and then copied into the picture. Make pads and polygons cheaper to write, with the SVG output unchanged byte for byte.

DrawPads visits each pin of each part, and for each one it calls fmt::format to produce the fill and stroke text it hands to RectElement. That text depends only on hot, so it has just two possible values however many pads there are. DrawCopper has a similar cost in its polygon loop: each vertex is formatted into a temporary, appended to a local points string, and the finished list is then formatted again into another temporary before it reaches out. A long outline is therefore copied several times. AutoSwapRun renders a board both before and after a run, so it pays for this twice.

For pads I build the two style strings before the loops and choose between them with hot. I keep the changed.count lookup. The set is probably in the same order as the loops, so I could walk it alongside them, but an index that matches no pad would then need explicit skipping, and the set is probably small next to the pad count. For polygons I append the coordinates straight to out, which removes the points buffer and the format calls in that loop. SvgX and SvgY still return strings of their own, and changing that would reach outside this file.

The output has to stay identical. On a board with 1000 pads of which 2 are in changed, the present code formats 1000 style strings; the new code formats 2, and the same 2 pads still get kChanged for both fill and stroke. For a polygon with three vertices, the present code makes three vertex temporaries, grows points and formats the whole element once more. The new code writes the same three comma-separated pairs, with one space between pairs, directly into out.

The separator is the detail most easily broken. It starts empty and becomes a space after the first vertex, which matches the points.empty() test, and a polygon without points still yields an empty points attribute. A test should pin the exact polygon element for several vertices, and the rect styles of one changed and one unchanged pad.

@@ -164,10 +164,17 @@
     // beneath shows through.
     out += fmt::format("<g id=\"copper\" fill=\"{0}\" stroke=\"{0}\" stroke-linecap=\"round\">\n", kCopper);
     for (const Polygon& p : board.polygons) {
-        std::string points;
-        for (const Point& pt : p.points)
-            points += fmt::format("{}{},{}", points.empty() ? "" : " ", SvgX(pt.x), SvgY(pt.y));
-        out += fmt::format("<polygon points=\"{}\" opacity=\"0.45\" stroke=\"none\"/>\n", points);
+        // Appended point by point, since a polygon can have many points.
+        out += "<polygon points=\"";
+        const char* separator = "";
+        for (const Point& pt : p.points) {
+            out += separator;
+            out += SvgX(pt.x);
+            out += ',';
+            out += SvgY(pt.y);
+            separator = " ";
+        }
+        out += "\" opacity=\"0.45\" stroke=\"none\"/>\n";
     }
     // Track widths and via radii are held to at least one pixel so the thinnest copper stays
     // visible.
@@ -183,12 +190,14 @@
 void DrawPads(std::string& out, const Board& board, const std::set<PinIndex>& changed, std::int64_t px)
 {
     out += fmt::format("<g id=\"pads\" stroke-width=\"{}\">\n", SvgLength(px));
+    // A changed pad is filled and edged in the changed colour instead of the pad colours. Both
+    // styles are built once here, not for every pad.
+    const std::string plainStyle = fmt::format("fill=\"{}\" stroke=\"{}\"", kPad, kPadEdge);
+    const std::string changedStyle = fmt::format("fill=\"{0}\" stroke=\"{0}\"", kChanged);
     for (std::size_t i = 0; i < board.parts.size(); ++i)
         for (std::size_t j = 0; j < board.parts[i].pins.size(); ++j) {
-            // A changed pad is filled and edged in the changed colour instead of the pad colours.
             const bool hot = changed.count(PinIndex{i, j}) != 0;
-            out += RectElement(AbsolutePad(board.parts[i], board.parts[i].pins[j]),
-                               fmt::format("fill=\"{}\" stroke=\"{}\"", hot ? kChanged : kPad, hot ? kChanged : kPadEdge));
+            out += RectElement(AbsolutePad(board.parts[i], board.parts[i].pins[j]), hot ? changedStyle : plainStyle);
         }
     out += "</g>\n";
 }
